The watchdog says nothing about a test until the limit passes, and then it ends the whole program. A test that creeps from a few seconds towards the limit therefore goes unnoticed until the day it fails. Let people set ARVENDO_TEST_NOTICE_SECONDS to get one line on stderr, naming the test, once a timed test has run that many seconds and is still going. The value should follow the same rules as ARVENDO_TEST_SECONDS, except that unset or unusable text means no notice. A notice time at or above the limit has no effect. Without the variable, nothing changes.

Today Watch() knows one moment per test, state->deadline. While a test is being timed, the thread sleeps in wait_until() for that moment, and the only thing it can do on waking there is call Expire(), which ends in std::_Exit(EXIT_FAILURE). So the watchdog has two outcomes: silence or the end of the program. A test that needs 28 of its 30 seconds looks the same from here as one that needs a tenth of a second.

That matters because the limit is a hard stop. When a slow test finally crosses it, the tests that would have run after it in the same program are lost as well. An earlier line that names the test gives someone the chance to look at it, or to raise the limit, while the run still completes. It also helps a person at a terminal, who otherwise cannot tell from the watchdog which test is holding things up until the limit is reached.

I make this an opt-in through ARVENDO_TEST_NOTICE_SECONDS. A fixed rule such as half the limit would need no setting, but it would put new text on stderr in runs that are quiet now, and something may well be reading that output. With the variable unset, NoticeSeconds() is 0, noticePending stays false, and Watch() waits for the deadline exactly as before.

The existing thread is the right place for this. A second thread with its own condition variable would need its own start and stop notifications and would have to agree with the first about which test is current. The shared state already holds the name and is already guarded by one mutex, so a second time point and a flag are enough. Watch() picks the notice as its wake-up time while noticePending is true, and the deadline otherwise. Once the line is printed the flag is cleared, so a timed test gets at most one notice.

The order of checks after a timeout needs care. The present code looks at timing and the clock again, because Start() or Stop() may take the mutex before the watching thread gets it back. I keep both checks and apply the same idea to the notice: if a new test has started in the meantime, state->notice has moved forward, now is smaller than it, and the loop simply waits again. The deadline is tested before the notice, so if the thread wakes so late that both moments have passed, the program ends at once rather than first announcing that the test is still running.

I also copy the chosen time into a local variable before waiting. The mutex is free during the wait, and Start() can overwrite state->deadline and state->notice in that period. With a local copy, the time that wait_until() works with cannot change under it, and the decisions afterwards are made from the current state with the mutex held.

For the value itself I want the rules that LimitSeconds() has now: a whole number from 0 to 3600, with trailing text rejected. Writing the strtol() handling twice would invite the two settings to drift apart, so I move it into ReadSeconds(), which takes the variable name and the fallback. LimitSeconds() passes kDefaultSeconds and keeps its results: "90" is still 90 and "90s" is still 30. NoticeSeconds() passes 0, so "10s" means no notice. Falling back to off seems the right reading of a mistyped optional setting, and it matches the quiet way in which the limit treats bad text.

Take ARVENDO_TEST_SECONDS unset, which gives a limit of 30, ARVENDO_TEST_NOTICE_SECONDS set to 10, and a test that runs for 25 seconds. Under the present lines the second variable is not read, the thread sleeps towards second 30, Stop() wakes it at second 25, and nothing is printed. Under the new lines the thread wakes at second 10, prints that the test is still running after 10 s and that the watchdog ends the test program at 30 s, and then waits for the deadline. Stop() still arrives at second 25, and the program carries on.

Now take a limit of 5 with the same notice value of 10. The program ends at second 5 in both versions, so a notice could not come in time. Start() therefore sets noticePending only when the notice time is above 0 and below the limit. If the two are equal, the expiry message alone is enough. A limit of 0 still makes Start() and Stop() return early, so it turns the notice off too, and I say in the opening comment that the limit at 0 leaves the state untouched.

The notice is printed while the mutex is held, as the expiry message already is. This means that a Stop() at that very moment waits for one fprintf(), which is harmless and keeps the name stable while it is being written. I do not flush stdout there: the test is still running and may be writing to it, and only the final message needs the earlier output to be out first. The Watchdog class in the test support code has its own thread, limit and message, so this setting does not reach it.

A test has to run a child program, because the values are read once and expiry ends the process. It should pin down that a notice of 1 with a limit of 3 gives exactly one line for a test lasting about 2 seconds, with a successful exit. It should also show no notice when the variable is unset, is "1s" or equals the limit. A last case should run one test past its notice and then a second one, and expect a separate line with the second name, since Start() sets the flag afresh.

@@ -1,9 +1,11 @@
 /*
  * Ends the test program with a message when the test being timed passes its limit. Start() and
  * Stop() write the shared state under its mutex and notify a single detached thread, which sleeps
- * until the current deadline or, when nothing is timed, until the next notification. The first use
- * of the state creates both it and the thread. The limit is read from the environment once and is
- * the same for each test; at 0, Start() and Stop() return before touching the state.
+ * until the notice or the deadline, whichever is next, or, when nothing is timed, until the next
+ * notification. The first use of the state creates both it and the thread. The limit is read from
+ * the environment once and is the same for each test; at 0, Start() and Stop() return before
+ * touching the state. ARVENDO_TEST_NOTICE_SECONDS, also read once, asks for one line on stderr
+ * when a test has run that long; unset or at 0, there is no such line.
  */
 #include "core/Watchdog.h"
 
@@ -21,12 +23,14 @@
 
 constexpr int kDefaultSeconds = 30;
 
-// One thread for the whole program, waiting for the deadline of the test
-// being timed. It is never joined: the program may end while it waits.
+// One thread for the whole program, waiting for the notice and the deadline of
+// the test being timed. It is never joined: the program may end while it waits.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool timing = false;
+    bool noticePending = false;  // the notice is wanted and not yet printed
+    Clock::time_point notice;
     Clock::time_point deadline;
     std::string name;
 };
@@ -41,17 +45,52 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// The limit is passed in just for the message; the moment of expiry comes from state->deadline.
-// After a timeout the flag and the clock are checked again, because Start() or Stop() may have
+// Unset, empty, trailing text, a negative number or more than 3600 gives the fallback: with a
+// fallback of 30, "90" is 90 and "90s" is 30.
+int ReadSeconds(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 3600) return fallback;
+    return static_cast<int>(value);
+}
+
+// How long a test may run before the notice is printed; 0 means no notice.
+int NoticeSeconds() {
+    static const int seconds = ReadSeconds("ARVENDO_TEST_NOTICE_SECONDS", 0);
+    return seconds;
+}
+
+// Leaves stdout alone, unlike Expire(): the test is still running and may be writing to it.
+void PrintNotice(const std::string& name, int limit) {
+    std::fprintf(stderr,
+                 "INFO   : %s is still running after %d s; the watchdog ends the test program "
+                 "at %d s\n",
+                 name.c_str(), NoticeSeconds(), limit);
+    std::fflush(stderr);
+}
+
+// The limit is passed in just for the messages; the moment of expiry comes from state->deadline.
+// After a timeout the flags and the clock are checked again, because Start() or Stop() may have
 // taken the mutex before this thread got it back.
 void Watch(State* state, int seconds) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (!state->timing) {
             state->changed.wait(lock);
-        } else if (state->changed.wait_until(lock, state->deadline) == std::cv_status::timeout &&
-                   state->timing && Clock::now() >= state->deadline) {
-            Expire(state->name, seconds);
+            continue;
+        }
+        // A copy, because Start() may write both times during the wait.
+        const Clock::time_point wake = state->noticePending ? state->notice : state->deadline;
+        if (state->changed.wait_until(lock, wake) != std::cv_status::timeout || !state->timing) {
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= state->deadline) Expire(state->name, seconds);
+        if (state->noticePending && now >= state->notice) {
+            state->noticePending = false;
+            PrintNotice(state->name, seconds);
         }
     }
 }
@@ -70,16 +109,7 @@
 }  // namespace
 
 int LimitSeconds() {
-    static const int seconds = [] {
-        const char* text = std::getenv("ARVENDO_TEST_SECONDS");
-        if (!text || !*text) return kDefaultSeconds;
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        // Trailing text, a negative number or more than 3600 gives the default: "90" is 90, "90s"
-        // is 30.
-        if (*end != '\0' || value < 0 || value > 3600) return kDefaultSeconds;
-        return static_cast<int>(value);
-    }();
+    static const int seconds = ReadSeconds("ARVENDO_TEST_SECONDS", kDefaultSeconds);
     return seconds;
 }
 
@@ -91,8 +121,12 @@
         state.timing = true;
         state.name = name;
         // Each test gets the full limit from its own start. A steady clock is used, so setting the
-        // system time does not move the deadline.
-        state.deadline = Clock::now() + std::chrono::seconds(LimitSeconds());
+        // system time does not move the deadline or the notice.
+        const Clock::time_point now = Clock::now();
+        state.deadline = now + std::chrono::seconds(LimitSeconds());
+        state.notice = now + std::chrono::seconds(NoticeSeconds());
+        // At the limit or later, the notice would come too late to be of use.
+        state.noticePending = NoticeSeconds() > 0 && NoticeSeconds() < LimitSeconds();
     }
     state.changed.notify_one();
 }
@@ -102,8 +136,8 @@
     State& state = Shared();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The old name and deadline stay behind, which does no harm: Watch() reads them only while
-        // timing is true.
+        // The old name, deadline and notice stay behind, which does no harm: Watch() reads them
+        // only while timing is true.
         state.timing = false;
     }
     state.changed.notify_one();
